A joined simulated access point ignores every request that its controller sends. A controller that pushes a configuration update, clears the configuration, configures a station or a WLAN, or orders a reset gets no response. It has to retransmit, and may give the access point up as dead, so these exchanges cannot be exercised against live access points.

While it is joined, the access point should answer these five requests with the matching response and the request's sequence number. A repeated request should get the same response again. After a reset request, it should also leave the controller and start over with discovery.

ReadControl treats whatever arrives on the control socket as a possible answer. It skips datagrams without a readable header, DTLS records and fragments, parses the rest with ReadMessage, and calls Accept only if a request is outstanding and the message has type request_->type + 1 and the same sequence. Everything else falls through without any effect. That is right for stray answers, but it also swallows messages that the controller starts itself.

Take a joined access point that waits for the answer to an Echo Request, type 13, with sequence 4. The controller sends a Configuration Update Request, type 7, with sequence 9. Today ReadControl compares 7 with 14, finds no match and reads the next datagram. With no request outstanding the result is the same, because the check on request_ already fails. In neither case does the controller get a reply.

The need follows from the protocol. CAPWAP lets both ends send requests, and the sender of a request retransmits it until a response with the same sequence arrives. A controller under test therefore sees silence on every configuration change. It probably concludes after some retransmissions that the access point is gone, although the access point's own echoes and keepalives go on as before.

I answer five requests: Configuration Update, Clear Configuration, Station Configuration, WLAN Configuration and Reset. The access point can grant each of them at once. Image Data and Data Transfer Requests stay unanswered on purpose. Each of them opens a transfer with further messages, and a bare response would promise something that the simulation does not carry out. A short table of types states this choice more clearly than a rule such as "answer every odd type", which could also catch vendor messages whose meaning I do not know here.

In the protocol a response has the type of its request plus one, which ReadControl already relies on for the access point's own requests. The WLAN messages follow the same rule with 3398913 and 3398914, so no second table is needed. MessageElements promises the mandatory elements of all these message types, and Ask uses it already. Building a Result Code element by hand would duplicate that knowledge and could miss an element that a WLAN Configuration Response requires.

A lost response deserves care. If the controller repeats its request, the second response should equal the first one. MessageElements takes a random generator, so drawing from random_ could give every copy different elements. It would also make the contents of later requests depend on how often the controller asked. I considered keeping the last response, but that needs a new member, and the class declaration stays as it is.

Instead, each response gets a generator of its own, seeded with the options' seed, the access point's index and the request's sequence shifted left by 32 bits. With seed 1, index 5 and sequence 9, the seed is 6 plus 9 times 2^32, however often the request arrives. Equal inputs give equal bytes, and random_ is never touched. The shift keeps the sequence apart from the index, which stays below kMaxAccessPoints and thus far below 2^32.

In the first example, the access point then sends a message of type 8 with sequence 9. Its Echo Request with sequence 4 stays outstanding, and neither its retransmission time nor its count changes. The two conversations use separate sequence numbers, so a controller's request must not complete or disturb the access point's own request. No confusion between the two is possible, since the five request types are odd, while the answers that the access point waits for have even types.

Reset needs more than a response. Take a Reset Request, type 17, with sequence 10. Today it is dropped and the access point stays joined. In future the access point sends type 18 with sequence 10 first, then clears joined_ and the pending keepalive, and calls Ask for a Discovery Request. Ask replaces any outstanding request, so an Echo Request under way is abandoned, which fits a device that has just restarted. IsServed returns false from then on, until the join succeeds again.

Calling Ask directly is better than setting nextRequest_ to now and waiting for the next Tick. The Discovery Request then goes out immediately, just as Accept already sends the Join Request as soon as discovery is answered. AskAgain starts over too, when the retransmissions are used up, but it relies on Tick noticing the missing request right after it returns. I let it use the same three steps, so that both ways of starting over read alike. The outcome there is unchanged: one Discovery Request in the same Tick, due for retransmission after timers_.retransmit.

Requests are answered only while joined_ is true. Before the join, the access point belongs to no controller and has no configuration to change. After a reset it is silent for the same reason, so a second copy of the Reset Request that arrives during discovery is dropped. A copy that arrives only after the new join resets the access point once more. I accept that, because a controller that has accepted the new join has probably abandoned the old exchange. If a Join Response and a Configuration Update Request wait in the socket together, the loop handles them in order, and the second one already finds the access point joined.

The filtering of datagrams moves into a helper of its own, so that ReadControl is left with deciding between a request and an answer. The rules stay the same: DTLS records, fragments and malformed messages are skipped. The match by type, sequence and result code keeps its conditions as well, so an answer with a failing result still leaves the request outstanding. The comment at the top of the file describes only answers today and has to mention the controller's requests too.

For callers, the signatures stay as they are. The crowd calls ReadControl, ReadData, Tick and IsServed on its members, and a reset now makes a member count as unserved for a while, which is accurate. The Discovery Request after a reset raises the count of requests, whereas the responses are not counted, because Exchanges covers only what the access point asks. It still has to be checked that the crowd calls Tick soon after reading, since otherwise a lost Discovery Request would go out again later than its due time.

A test should join an access point to a small fake controller and send each of the five requests. It should expect the type plus one and the same sequence, and identical bytes when a request is repeated. It should also check that an outstanding Echo Request can still be answered after a configuration update. For Reset it should expect the response, then a Discovery Request, and IsServed returning false until the next join. Finally, a Configuration Update Request sent before the join should get no reply.

@@ -6,17 +6,59 @@
  * drops the join and starts again with discovery. The caller calls Tick at the moment Tick
  * returned, and the Read methods when a socket is readable; answers match the outstanding request
  * by type and sequence.
+ *
+ * While it is joined, it also answers the controller's own requests to configure or reset it, each
+ * copy of a request with the same response. These exchanges run beside its own outstanding
+ * request and leave that alone, except that a reset drops the join and starts again with
+ * discovery.
  */
 #include "capwap_aps/live_access_point.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace capwap_aps {
 namespace {
 
 constexpr uint16_t kAcName = 4, kResultCode = 33;
 constexpr size_t kLongestDatagram = 65'535;
+
+// What a controller asks of an access point that has joined it, as far as the access point can
+// grant it at once. Image Data and Data Transfer Requests are left out: they open a transfer,
+// which is not simulated.
+constexpr std::array<uint32_t, 5> kControllerRequests = {
+    capwap_gen::kConfigurationUpdateRequest,
+    capwap_gen::kResetRequest,
+    capwap_gen::kClearConfigurationRequest,
+    capwap_gen::kStationConfigurationRequest,
+    capwap_gen::kWlanConfigurationRequest,
+};
+
+bool IsControllerRequest(uint32_t type) {
+    return std::ranges::find(kControllerRequests, type) != kControllerRequests.end();
+}
+
+// The control message in a datagram; nothing for a DTLS record, a fragment or a malformed one.
+std::optional<capwap::Message> ReadWholeMessage(std::span<const uint8_t> datagram) {
+    const auto packet = capwap::ReadHeader(datagram);
+    if (!packet || packet->dtls || packet->fragment) {
+        return std::nullopt;
+    }
+    return capwap::ReadMessage(packet->rest);
+}
+
+// The datagram that answers a request of the controller's. Its random numbers depend only on the
+// access point and the request's sequence, so a repeated request gets the same bytes again, and
+// the access point's own requests do not depend on what the controller asks.
+capwap::Bytes ResponseTo(const capwap::Message &request, const capwap_gen::AccessPoint &ap,
+                         const capwap_gen::TrafficOptions &options) {
+    capwap_gen::Random random(options.seed + ap.index + (uint64_t{request.sequence} << 32));
+    const uint32_t type = request.type + 1;
+    const auto elements = capwap_gen::MessageElements(type, {ap, options, random});
+    return capwap::ControlMessage(type, request.sequence, elements);
+}
 
 bool Succeeded(const capwap::Message &answer) {
     const auto code = capwap::FindElement(answer.elements, kResultCode);
@@ -73,12 +115,11 @@
 // After the last retransmission it looks for its controller anew.
 void LiveAccessPoint::AskAgain(Moment now) {
     if (request_->retransmissions == timers_.maxRetransmit) {
-        request_.reset();
         joined_ = false;
         keepaliveSent_.reset();
-        // The Discovery Request goes out in this same Tick, because Tick looks for a missing
-        // request right after AskAgain returns.
-        nextRequest_ = now;
+        // This replaces the request that was given up, so Tick finds one outstanding when AskAgain
+        // returns and sends no other.
+        Ask(capwap_gen::kDiscoveryRequest, now);
         return;
     }
     ++request_->retransmissions;
@@ -94,16 +135,27 @@
 void LiveAccessPoint::ReadControl(Moment now) {
     std::array<uint8_t, kLongestDatagram> buffer;
     while (const auto datagram = control_.Receive(buffer)) {
-        const auto packet = capwap::ReadHeader(*datagram);
-        if (!packet || packet->dtls || packet->fragment) {
+        const auto message = ReadWholeMessage(*datagram);
+        if (!message) {
             continue;
         }
-        const auto answer = capwap::ReadMessage(packet->rest);
+        // Without a join there is no controller to obey, so its requests are dropped below.
+        if (joined_ && IsControllerRequest(message->type)) {
+            control_.Send(ResponseTo(*message, ap_, options_));
+            // The simulated access point takes no time to boot: it looks for its controller at
+            // once, and a request of its own that was outstanding is forgotten.
+            if (message->type == capwap_gen::kResetRequest) {
+                joined_ = false;
+                keepaliveSent_.reset();
+                Ask(capwap_gen::kDiscoveryRequest, now);
+            }
+            continue;
+        }
         // Answers of another type or sequence, or with a failing result, are dropped and the
         // request stays outstanding, so it times out as if unanswered.
-        if (answer && request_ && answer->type == request_->type + 1 &&
-            answer->sequence == request_->sequence && Succeeded(*answer)) {
-            Accept(*answer, now);
+        if (request_ && message->type == request_->type + 1 &&
+            message->sequence == request_->sequence && Succeeded(*message)) {
+            Accept(*message, now);
         }
     }
 }
